Every folder a test works in is deleted as soon as the test's TempDir goes away, so after a failure there is no way to look at the scene files, tracks or other data that the test wrote. Let a developer set the environment variable CURB_TEST_KEEP_DIR to a folder of their choice. Test folders should then be made inside it, creating it if necessary, and be left there afterwards. Each one's location should be reported on standard error. When the variable is unset or empty, test folders should be made and deleted as they are today.

TempDir makes a uniquely named folder under the system's temporary directory, and its destructor always calls remove_all on it. That is the right default for a suite that makes many folders, but it also destroys the evidence when a test fails. Tests put scene JSON, recorded tracks and similar input there, and a TestWorld points the engine's assets and data at the same place. Today, seeing those files means stopping the test in a debugger or temporarily disabling the destructor.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to a particular test, and an argument would mean changing the class declaration and rebuilding each test of interest. I let the value name the parent folder instead of acting as a plain on/off switch, because kept folders left in the system's temporary directory would mix with leftovers from other runs. With a chosen parent, a developer can point at an empty folder and delete the whole of it later.

The constructor and the destructor must agree on whether a folder is kept, and TempDir has only path_ to remember things by. I therefore read the variable once, in a helper with a function-local static, and both ends ask that helper. If a test changes the environment halfway through, a folder that was announced as kept is still not deleted. The static is complete before the first TempDir constructor finishes, so the destructor only reads a finished value and cannot run into an exception from the setup. It also outlives any TempDir that has static storage duration.

Two details of the value matter. A relative value becomes absolute when it is first read, because otherwise path_ would be relative and would stop pointing at the folder if a test changed the working directory. An empty value counts as unset, since some shells and build scripts clear a variable by assigning an empty string. The parent is created with create_directories in its throwing form, so a location that cannot be created fails the test with an error that carries the path, and nothing falls back silently to the temporary directory.

With the variable unset, the present lines and the new lines behave alike: the pattern is, for example, /tmp/curb-test-XXXXXX, mkdtemp fills in the last six characters, and the destructor removes the folder. With CURB_TEST_KEEP_DIR set to out/kept and a working directory of /work, the present lines ignore the variable and still delete the folder under /tmp. The new lines make something like /work/out/kept/curb-test-a1B2c3, print that path after "test folder kept: ", and leave the folder there. mkdtemp still picks the name, so test processes running side by side can share one parent.

I print the path when the folder is made, not when it is given up. A test that aborts never reaches the destructor, and that is when the location is most wanted. The line goes to standard error, next to whatever the test runner prints. A test that captures standard error while it builds a TempDir would see the extra line, but only in a run that has asked for kept folders.

The destructor still restores the owner's rights before it does anything else. That step exists because a test may remove those rights, and a kept folder without them would be as awkward to open as it is to delete. So the early return sits between permissions and remove_all. The comment there has to give both reasons, and the one above the TestWorld constructor can no longer promise that the folder is deleted last; what still holds is that its destructor runs last.

A test of this would probably need a child process, because the value is fixed at first use within a process. It should pin down that a folder and a file written into it survive under the chosen parent, that a missing parent is created, that a relative value gives an absolute path(), and that an empty value still leads to deletion. It is also worth checking that a folder whose rights were removed by the test can be read after it has been kept.

@@ -3,30 +3,58 @@
  * its callbacks. A TestWorld registers the probe type, then empties the journal, so a test reads
  * only what happened since its world was built. Scenes go to disk through WriteScene before the
  * engine loads them.
+ *
+ * To look at what a test wrote, run it with the environment variable CURB_TEST_KEEP_DIR set to a
+ * folder: the test folders are then made in there, named on standard error and not deleted.
  */
 #include "support/TestWorld.h"
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/prefs/PrefsStore.h"
 
 namespace curb::test {
 
+namespace {
+
+/// The folder in which test folders are made and kept; empty when they are to be deleted. Read once,
+/// so that the constructor and destructor of a TempDir agree even if a test changes the environment.
+const std::filesystem::path& KeepParent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = ::getenv("CURB_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, so the test folders stay reachable if a test changes the working directory.
+    auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return parent;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const auto& keepParent = KeepParent();
+  const auto parent = keepParent.empty() ? std::filesystem::temp_directory_path() : keepParent;
   // mkdtemp: a folder no other test, run or checkout can have made.
-  std::string pattern = (std::filesystem::temp_directory_path() / "curb-test-XXXXXX").string();
+  std::string pattern = (parent / "curb-test-XXXXXX").string();
   // Replaces the X's in place, so pattern then holds the real folder name.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
+  // Named here rather than in the destructor, which a crashing test never reaches.
+  if (!keepParent.empty()) std::cerr << "test folder kept: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Restores the owner's rights in case a test removed them, which would block the deletion. The
-  // error_code overloads report failures without throwing from the destructor.
+  // Restores the owner's rights in case a test removed them, which would block the deletion, or the
+  // view into a kept folder. The error_code overloads report failures without throwing from the
+  // destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (!KeepParent().empty()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -72,7 +100,7 @@
       .Op("Poke", &Probe::Poke);
 }
 
-// The folder is declared before the engine, so it exists first and is deleted last.
+// The folder is declared before the engine, so it exists first and its destructor runs last.
 TestWorld::TestWorld() : engine(EngineConfig{dir.path() / "assets", dir.path() / "data"}) {
   RegisterTestTypes();
   engine.SetPrefs(PrefsStore::OpenInMemory());
